Several sample description tests accept wrong outcomes. The differing-field cases check neither the kind nor the clip of the problem, nor that "btrt" stays out of its text, and a comment miscounts the cases where one clip alone has that box. The refused cases of matching against the first clip's entries check only that some problem exists. The test with two "btrt" boxes ignores problems and never checks the joined largest rate. Chunks that use the second of two equivalent entries are never tried. Please make these checks strict, so that a regression in any of them fails.

The tests here judge an adaptation whose outcome is either a refusal or a joined result. In several places they check less than their comments promise. A wrong refusal, or a wrongly joined box, could therefore pass. I want to close those gaps without touching what the adaptation does, so every new expectation has to follow from its declared contract or from behaviour that a neighbouring check already relies on.

The first gap is in the loop over differing fields. It asserts that there is one problem and that its text contains the expected words, but it looks at neither `kind` nor `clip`. A report that blamed clip 0 with the same words would pass. The comment above the cases also says that the message never names btrt, yet no check looks for that name. A text that contained the expected words about "colr" and then also complained about "btrt" would be accepted.

That comment is also off by one. It speaks of the first three cases, but the fourth case compares `shape` with `rates + Box("pasp", {U32(4), U32(5)})`, so there too btrt is in one clip only. Its expected words concern the vertical spacing, 5 against 3. I correct the comment to four. I check the absence of "btrt" in every case of the loop, because the remaining cases have no such box and the condition should hold for them trivially.

The second gap is in the matching of a later clip's entries to those of the first clip. For the cases with `becomes` equal to 0, the test only requires that `report.problems` is not empty. Take the first clip `{a}` and the second `{c, a}` with chunks of entry 1. Under the present lines, a problem of any kind about either clip satisfies the check. Under the new lines it has to be exactly one problem of kind `kSampleDescription` about clip 1. The built clips have one track and one chunk run, so a single problem is what I expect from the adaptation.

Both places need the same three conditions, so I put them into one helper, `RefusalOf`, which returns the text of the problem. The alternative is to repeat the three expectations in each loop, but then the two places could drift apart again. The helper uses `EXPECT_EQ` and returns an empty string when there is no problem, because a gtest `ASSERT` can't be used in a function that returns a value. An empty text still fails in both callers: one searches it for the expected words and the other requires it to be non-empty. A failing refusal case also no longer ends the loop, so the remaining cases still run.

The third gap is in the test with two btrt boxes per entry. It fills a `FitReport` and never looks at it. Its last check only says that the first clip's box with 900 is not there unchanged. Suppose the joined box declared 500 as the largest rate. The search for `rates(900)` would then find nothing, and the test would pass although the result understates the rate. Dropping that box altogether would pass in the same way.

`JoinedDescriptions` already does what this test does by hand, and it also expects no problems, so I use it here. I then search for the first 16 bytes of `rates(900)`: the size, the type, buffer 1 and the largest rate 900. The average follows in the last four bytes. I leave it out because the result declares the average over its own media, and that value depends on sample sizes and durations that this test doesn't set. With 500 in the joined box the new search fails, and with 900 it succeeds.

The fourth gap is in the test of two later entries that differ only in their rates. Every later clip is built with chunks of entry 1, so the mapping of entry 2 is never exercised. For the pair of rates 500 and 900 with chunks of entry 2, the first clip has only one description, so the later clip's "stsc" must end up saying 1. If the number stayed at 2, it would point past the only entry of the result, and nothing in the present lines would notice.

I therefore run each pair with chunks of entry 1 and then of entry 2, and read the description number from the later clip after the adaptation. For entry 1 the expected number is 1 as well, so one expectation serves both runs. The existing check for buffer 1 and the largest rate 900 stays inside the inner loop. In the pair of 500 and 900, entry 1 is the used one today and 900 is still expected, so the rates of an unused entry already count, and the choice of entry should not change that result.

I considered checking the exact text of the refusals in the matching cases too. The wording for an entry that the first clip lacks is not established by these lines, so I require only that the text is not empty. The new checks should pass with the adaptation as it stands, but running the suite still has to confirm that, above all for the number of problems in the matching cases.

@@ -43,6 +43,16 @@
   EXPECT_EQ(report.problems[0].clip, 1u);
 }
 
+// The text of the only problem, which must be about the sample descriptions of the second clip.
+std::string RefusalOf(const FitReport& report) {
+  EXPECT_EQ(report.problems.size(), 1u);
+  if (report.problems.empty()) return {};
+  const FitProblem& problem = report.problems.front();
+  EXPECT_EQ(problem.kind, FitProblemKind::kSampleDescription);
+  EXPECT_EQ(problem.clip, 1u);
+  return problem.text;
+}
+
 // A person reads which field it is; what declares rates is never the reason.
 TEST(SampleDescriptions, WhoseFieldsDifferAreNamed) {
   using namespace support;
@@ -54,7 +64,7 @@
     Bytes second;
     const char* words;
   };
-  // In the first three cases btrt is in one clip only, yet the message never names it.
+  // In the first four cases btrt is in one clip only, yet the message never names it.
   const Bytes rates = Box("btrt", {U32(1), U32(2), U32(3)});
   const Bytes shape = Box("pasp", {U32(4), U32(3)});
   // Messages give the later clip's value first, then the first clip's, here named clip.mp4. As
@@ -88,9 +98,9 @@
     FitClips clips = ClipsOf({with(known.first), with(known.second)});
     FitReport report;
     MakeSampleDescriptions()->Adapt(clips, report);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].text.find(known.words), std::string::npos)
-        << report.problems[0].text;
+    const std::string text = RefusalOf(report);
+    EXPECT_NE(text.find(known.words), std::string::npos) << text;
+    EXPECT_EQ(text.find("btrt"), std::string::npos) << text;
   }
 }
 
@@ -189,12 +199,10 @@
     return clip;
   };
   FitClips clips = ClipsOf({with(900), with(500)});
-  FitReport report;
-  const auto adaptation = MakeSampleDescriptions();
-  adaptation->Adapt(clips, report);
-  RawBox movie = clips[0].movie;
-  adaptation->Complete(movie);
-  const Bytes& found = SampleTable(*TracksOf(movie)[0])->Child(FourCc("stsd"))->data;
+  const Bytes found = JoinedDescriptions(clips);
+  // The first box, up to its average, holds buffer 1 and 900, the largest rate of the two clips.
+  const Bytes largest = Slice(rates(900), 0, 16);
+  EXPECT_NE(std::search(found.begin(), found.end(), largest.begin(), largest.end()), found.end());
   const Bytes same = rates(300);
   // The entry still ends with the shared box unchanged.
   EXPECT_TRUE(std::equal(same.rbegin(), same.rend(), found.rbegin()));
@@ -271,8 +279,11 @@
     clips.push_back(DescribedClip(known.second, known.used));
     FitReport report;
     MakeSampleDescriptions()->Adapt(clips, report);
-    ASSERT_EQ(report.problems.empty(), known.becomes != 0);
-    if (known.becomes == 0) continue;
+    if (known.becomes == 0) {
+      EXPECT_FALSE(RefusalOf(report).empty());
+      continue;
+    }
+    ASSERT_TRUE(report.problems.empty());
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(report.notes[0].kind, AdaptationKind::kDescriptions);
     const RawBox* table = SampleTable(*TracksOf(std::as_const(clips[1].movie))[0]);
@@ -289,13 +300,18 @@
   for (const auto& later :
        {std::vector{OfRate(entry, 900), OfRate(entry, 600)}, std::vector{OfRate(entry, 900), entry},
         std::vector{OfRate(entry, 500), OfRate(entry, 900)}}) {
-    FitClips clips;
-    clips.push_back(DescribedClip({OfRate(entry, 500)}, 1));
-    clips.push_back(DescribedClip(later, 1));
-    const Bytes found = JoinedDescriptions(clips);
-    // Buffer 1 and the largest rate of all entries, 900, whichever clip or entry declares it.
-    const Bytes wanted = U32(1) + U32(900);
-    EXPECT_NE(std::search(found.begin(), found.end(), wanted.begin(), wanted.end()), found.end());
+    // The chunks of the later clip may be of either entry, and both are the first clip's only one.
+    for (const std::uint32_t used : {1u, 2u}) {
+      FitClips clips;
+      clips.push_back(DescribedClip({OfRate(entry, 500)}, 1));
+      clips.push_back(DescribedClip(later, used));
+      const Bytes found = JoinedDescriptions(clips);
+      const RawBox* table = SampleTable(*TracksOf(std::as_const(clips[1].movie))[0]);
+      EXPECT_EQ(ReadChunkRuns(*table->Child(FourCc("stsc")))->front().description, 1u);
+      // Buffer 1 and the largest rate of all entries, 900, whichever clip or entry declares it.
+      const Bytes wanted = U32(1) + U32(900);
+      EXPECT_NE(std::search(found.begin(), found.end(), wanted.begin(), wanted.end()), found.end());
+    }
   }
 }
 
